The qobl-run integration tests cover the trace, the DOT file and the summary, but the files that `--dump-outputs` writes are never examined for content. An empty, truncated or wrongly laid out dump would go unnoticed, although people rely on these files to inspect or reuse a model's results. Please have the tests confirm that the dumped first output of the classifier and the segmenter, from asynchronous and synchronous runs, is complete and can stand in for the model's expected output under `--verify`. The dump left by a run stopped with a signal should meet the same standard.

The comment at the top of the test file lists what is covered: verification of the demo models, loud failures, broken model directories, command-line errors, the trace and DOT files, runs in flight, the profile and the signals. The outputs written by `--dump-outputs` are absent from that list. In the signal test, the checks after an interrupted run go from the `interrupted`, `signal` and `runs` fields of the JSON summary straight to the trace. That test probably uses the dump only as a sign that the runs are under way, which makes its existence matter but not its bytes.

The gap is easy to show with an example. Suppose a run is stopped by SIGINT after 120 inputs, and `run0_output0.bin` is left empty. The JSON reports 120 runs and the trace holds 120 run events, so these checks pass today. With the new check, the size of the dump is 0 while the size of `expected_output.bin` is not, and the test fails at that comparison.

The obvious check is to compare the dump with `expected_output.bin` byte for byte. I do not want that, because the outputs are probably floating-point values and the tool may accept small differences when it verifies. A byte comparison could then reject a dump that is perfectly good. Decoding the values in the test with a tolerance of my own is no better, since it would duplicate a rule that belongs to qobl-run and would need the element type of each model.

Instead, I let the tool judge its own dump. `expectDumpIsReference` makes a `ModelCopy`, which is a scratch copy of the demo model's directory, and puts the dumped bytes in place of its `expected_output.bin`. It then calls `expectVerified` for 8 runs on that copy. If the dump holds the wrong values, the verification disagrees with it. The original model directory is never touched, and the copy disappears at the end of the scope.

Two assertions come before that step. The first is that the file exists, so that a missing dump is reported as such and not as a puzzling size. The second is that the dump is exactly as large as the model's own reference. This pins down that the file holds the output of one input: with `--batch 2`, a dump of the whole device run would be twice the expected size and would fail there, whereas today nothing in these lines would notice it.

The new test runs four cases. The classifier runs asynchronously from two streams with 16 inputs, and synchronously with a batch of 2 and 8 inputs. The segmenter runs asynchronously with 8 inputs and synchronously with 4. The segmenter matters because, as far as I know, it keeps its output in a core layout on the card and depends on a copy op to make it plain. A dump taken before that conversion would probably have a different size, and a wrongly converted one of the right size would fail the verification.

The runs that produce the dumps do not pass `--verify`, because dumping should work without it. Correctness against the shipped reference is covered by the calls to `expectVerified` for the demo models, so this test only has to show that the dump represents what the model computes. I also leave `--warmup` out of these cases: how the numbering of runs behaves with it is a separate question, and I would have to check that first.

In the signal test, the same helper is called on the classifier, which is the default model, for every interrupted case. By then the program has ended, so the file should be finished whatever moment the signal arrived. This costs one more short run per case, which is small next to the interrupted runs themselves. No production code changes, the existing checks stay as they are, and the comment at the top of the file gains a mention of the dumped outputs so that its list stays accurate.

@@ -1,7 +1,8 @@
 // qobl-run end to end on the simulated card: every demo model verified through the pipelines it needs,
-// loud verification failures, named faults of broken model directories, command-line errors, the trace
-// and DOT files it writes, how many device runs a stream keeps in flight, the card-time profile, and how
-// SIGINT and SIGTERM stop it early with a summary of what completed.
+// loud verification failures, dumped outputs that serve as a reference, named faults of broken model
+// directories, command-line errors, the trace and DOT files it writes, how many device runs a stream keeps
+// in flight, the card-time profile, and how SIGINT and SIGTERM stop it early with a summary of what
+// completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,18 @@
   EXPECT_NE("0.0 (", rows["inferences/s"].substr(0, 5));
 }
 
+// The file `dump` that --dump-outputs wrote holds the whole output of one run of the demo model `model`: it
+// is as large as the model's expected_output.bin, and --verify accepts it in that file's place.
+void expectDumpIsReference(const std::string& dump, const std::string& model) {
+  SCOPED_TRACE(dump);
+  ASSERT_TRUE(std::filesystem::exists(dump));
+  ModelCopy m(model);
+  const std::string bytes = readText(dump);
+  ASSERT_EQ(readText(m.file("expected_output.bin")).size(), bytes.size());
+  m.put("expected_output.bin", bytes);
+  expectVerified("--runs 8 --model " + m.dir(), 8);
+}
+
 TEST(QoblRunTest, VerifiesEveryDemoModel) {
   // The bundled classifier (the default model) asynchronously from two streams, then synchronously.
   expectVerified("--streams 2 --runs 64", 64);
@@ -110,6 +123,26 @@
               r.err.find("qobl-run: --graph input,model: model segmenter stores output 0 in a core layout (6144 "
                          "bytes on the card, 2880 plain); add the copy op: --graph input,model,copy\n"))
         << extra << ": " << r.err;
+  }
+}
+
+TEST(QoblRunTest, DumpedOutputsServeAsAReference) {
+  struct Case {
+    std::string model, args;
+  };
+  // One input's output is dumped whatever the batch, and the segmenter's in its plain layout.
+  const std::vector<Case> cases = {
+      {"classifier", "--streams 2 --runs 16"},
+      {"classifier", "--sync --batch 2 --runs 8"},
+      {"segmenter", "--runs 8"},
+      {"segmenter", "--sync --runs 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + " " + c.args);
+    const ScratchDir d;
+    const Result r = qoblRun(c.args + " --model " + modelDir(c.model) + " --dump-outputs " + d.file("dump"));
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    expectDumpIsReference(d.file("dump/run0_output0.bin"), c.model);
   }
 }
 
@@ -469,6 +502,8 @@
     EXPECT_TRUE(j["interrupted"].GetBool());
     EXPECT_EQ(c.name, j["signal"].GetString());
     EXPECT_EQ(done, j["runs"].GetUint64());
+    // The dumped output of the first run (of the default model, the classifier) is whole in spite of the signal.
+    expectDumpIsReference(d.file("dump/run0_output0.bin"), "classifier");
     // The trace holds every completed input, and the profile every device run of the card's count.
     const rapidjson::Document t = parseJson(readText(d.file("t.json")));
     uint64_t traced = 0;
